The test device provider can only be probed. When a test calls setTestAudioDevices while a GstDeviceMonitor is running, the monitor's bus gets no message from this provider, so hotplug handling cannot be tested on machines without real hardware.

A started monitor should be told about the devices already set, and then about each device that a later call adds or removes. A device whose spec is unchanged should stay the same object and cause no message. While the monitor runs, its listing may put surviving devices before new ones. Probing without a running monitor should work as it does today.

The provider class sets one device-related virtual method, probe, and setTestAudioDevices does nothing after its types are made except swap g_devices under g_lock. That is enough for code that asks for a listing, because a probe builds its objects from whatever the list holds at that moment. It gives nothing to code that waits for GStreamer to report a change.

The cause lies in how GStreamer treats a provider without a start method. gst_device_provider_can_monitor returns false for it, so a GstDeviceMonitor skips it when it starts and falls back to probing it for listings. No device-added or device-removed message can come from this provider, whatever a test does with the list.

The remedy that fits GStreamer's design is to implement start and stop and to report changes through gst_device_provider_device_add and gst_device_provider_device_remove. These functions maintain the provider's own device list and post the messages on its bus, from which a monitor forwards those that match its filters. Posting hand-made messages would leave the listing of a started provider empty, because GStreamer answers that listing from the provider's list and not from probe.

The simplest update would remove every device and add the new list from scratch. Real hardware does not behave like that: plugging in a second microphone does not unplug the first. A test of hotplug handling would then see a removal that no user causes, and could not check that an open device survives an unrelated change. So I compare the new specs with the announced ones and report only the difference.

For the comparison I need to know which spec each announced device came from. I keep that in g_announced, as pairs of a spec and a device pointer. TestAudioDeviceSpec has no equality operator and its header stays as it is, so sameSpec compares all six fields locally. A spec that keeps its display name but gets other caps therefore counts as a different device, and is reported as one removal followed by one addition. I prefer that to a device-changed message, because it needs no rule about which field identifies a device.

Take a test that sets one spec, "Mic", starts a monitor whose filters accept it, and then sets "Mic" and "Line". Under the present code this provider posts no message at either step, and only a fresh listing shows "Line". Under the new code, start posts one device-added message for "Mic", and the second call posts one for "Line". The "Mic" object is the same before and after. Setting an empty list after that posts two device-removed messages.

Two identical specs need care, since a test may want two indistinguishable cards. Each announced device that finds a match erases that match from the list of specs still to add, so one spec cannot keep two devices alive. Going from two equal specs to one therefore keeps the first device and removes the second. Going back to two adds exactly one. A plain membership check would miss both changes.

The order of a running monitor's listing can differ from the order of the specs. Survivors keep their places and new devices follow them, so changing from "Mic" to "Line", "Mic" lists "Mic" first. Today the monitor falls back to a probe and follows the list. I accept the difference because it is how an incremental provider behaves, and restoring the order would mean false removals. A later start announces in the order of the list again.

Ownership is simple if the pointers are handled under one lock. makeDevice returns a floating object, and gst_device_provider_device_add takes it over by making the provider its parent, so no extra reference is needed. g_announced holds borrowed pointers, which stay valid while the provider runs. GStreamer calls stop before it releases the provider's devices, so stopMonitoring only has to clear g_announced and g_running. One pointer is enough for g_running, since GStreamer creates a single provider object per factory and counts nested starts itself.

I hold g_lock while the changes are posted. Otherwise a stop on another thread could release the devices halfway through an update, or two concurrent calls could announce from the same old state. The cost is that a synchronous bus handler must not call setTestAudioDevices, because the mutex is not recursive. Reading messages from the bus afterwards is unaffected, and a listing from a running provider does not go through probe, so it does not need g_lock. I state the locking rule in the comment on announceChanges.

The callers I know of call registerTestAudioDevices and then setTestAudioDevices with a list, often an empty one, and both signatures stay as they are. When no monitor is running, g_running is null and the call only swaps the list, as now. If engine code under one of those tests does start a monitor, it now receives messages for the test devices, which is probably what such code expects. That still has to be checked by running the suites. The file's opening comment says that setting devices only swaps the list, so it has to change too.

A test should start a monitor with one device set and expect one device-added message. It should then add a second device and expect exactly one more message, with the first device still the same pointer in the listing. Further cases are a changed caps string giving a removal and then an addition, two equal specs reduced to one giving a single removal, and a repeated identical list giving no message. After a stop, setting devices should post nothing, and a new start should announce the current list in full.

@@ -1,14 +1,16 @@
 /*
  * Keeps a mutex-guarded list of device specs and turns it into GstDevice objects whenever
  * GStreamer probes the provider. Registration installs the provider through a static plugin;
- * setting devices only swaps the list, so a probe builds new objects from what the list holds at
- * that moment. Each device carries its element description, from which createElement builds the
- * element when asked.
+ * setting devices swaps the list, so a probe builds new objects from what the list holds at that
+ * moment. While a device monitor runs the provider, setting devices also announces the difference
+ * on the provider's bus, and devices with an unchanged spec stay the same objects. Each device
+ * carries its element description, from which createElement builds the element when asked.
  */
 #include "support/TestAudioDevices.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,18 @@
 
 std::mutex g_lock;
 std::vector<tolvan::test::TestAudioDeviceSpec> g_devices;
+
+// A device the running provider has announced, with the spec it was made from. The provider owns
+// the device.
+struct AnnouncedDevice {
+  tolvan::test::TestAudioDeviceSpec spec;
+  GstDevice* device;
+};
+
+// Both guarded by g_lock. The provider is null while no monitor runs it; GStreamer makes only one
+// per factory.
+GstDeviceProvider* g_running = nullptr;
+std::vector<AnnouncedDevice> g_announced;
 
 // ---- the device ---------------------------------------------------------
 
@@ -118,6 +132,52 @@
   return GST_DEVICE(object);
 }
 
+bool sameSpec(const tolvan::test::TestAudioDeviceSpec& a,
+              const tolvan::test::TestAudioDeviceSpec& b) {
+  return a.displayName == b.displayName && a.deviceClass == b.deviceClass && a.caps == b.caps &&
+         a.properties == b.properties && a.element == b.element && a.typeName == b.typeName;
+}
+
+// Brings the running provider's devices in line with g_devices, removals first. The caller holds
+// g_lock, so a synchronous bus handler must not set devices.
+void announceChanges() {
+  std::vector<AnnouncedDevice> current;
+  std::vector<tolvan::test::TestAudioDeviceSpec> added = g_devices;
+  for (const auto& known : g_announced) {
+    const auto match = std::find_if(added.begin(), added.end(), [&known](const auto& spec) {
+      return sameSpec(spec, known.spec);
+    });
+    if (match == added.end()) {
+      gst_device_provider_device_remove(g_running, known.device);
+      continue;
+    }
+    // Each spec keeps one device only, so equal specs are counted rather than merged.
+    added.erase(match);
+    current.push_back(known);
+  }
+  for (const auto& spec : added) {
+    GstDevice* device = makeDevice(spec);
+    // Sinks the floating reference: the provider becomes the device's parent.
+    gst_device_provider_device_add(g_running, device);
+    current.push_back({spec, device});
+  }
+  g_announced = std::move(current);
+}
+
+gboolean startMonitoring(GstDeviceProvider* provider) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_running = provider;
+  announceChanges();
+  return TRUE;
+}
+
+// GStreamer releases the provider's devices itself once this returns.
+void stopMonitoring(GstDeviceProvider*) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_announced.clear();
+  g_running = nullptr;
+}
+
 GList* probe(GstDeviceProvider*) {
   std::lock_guard<std::mutex> lock(g_lock);
   GList* out = nullptr;
@@ -132,6 +192,8 @@
 void tolvan_test_audio_provider_class_init(TolvanTestAudioProviderClass* klass) {
   GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
   providerClass->probe = probe;
+  providerClass->start = startMonitoring;
+  providerClass->stop = stopMonitoring;
   gst_device_provider_class_set_static_metadata(providerClass, "Tolvan test audio devices",
                                                 "Audio/Video/Source/Sink", "Devices set by a test",
                                                 "tolvan");
@@ -165,6 +227,7 @@
   for (const auto& spec : devices) deviceType(spec.typeName);
   std::lock_guard<std::mutex> lock(g_lock);
   g_devices = std::move(devices);
+  if (g_running) announceChanges();
 }
 
 }  // namespace tolvan::test
